A request to the daemon tries the broker and then falls back to TCP. The broker can be skipped only through TASKMOTE_DISABLE, and most broker failures vanish silently behind the fallback, so a broken broker setup is hard to diagnose. Let users set QUOR_DAEMON_TRANSPORT to "tcp", "broker" or "auto", ignoring case and surrounding white space. With "broker", a failure must reach the caller with its reason, and no note about falling back may appear. Unset, blank or non-Unicode values must behave as today, and any other value must be rejected before a request is sent.

Today daemon_round_trip calls broker_round_trip first, returns its response if there is one, and otherwise returns whatever tcp_round_trip gives. The only choice a user has is TASKMOTE_DISABLE, which skips the broker when it is exactly "1". Nothing offers the opposite choice, where TCP is left out, and nothing in this client's own settings selects the path.

The second half of the problem is the return type of broker_round_trip. It is std::optional<DaemonResponse>, and every failure in it becomes std::nullopt: a disabled broker, a missing identity, a failed connect, a payload that does not encode, a failed exchange and a reply that does not decode. Only a refusal leaves a trace, through print_broker_refusal_note. If TCP then works, the caller sees a normal response and has no sign that the broker path is broken.

So I want a setting with three values, read from QUOR_DAEMON_TRANSPORT. The value auto keeps the present order, tcp leaves out the broker, and broker leaves out TCP. The name follows the existing QUOR_DAEMON_WIRE, and so does the parsing: unset, blank or invalid Unicode means the default, and other values are trimmed and lower-cased before they are compared. A user who knows one variable can then predict the other.

An environment variable suits this better than a new parameter or a member of ClientContext. The public declarations stay as they are, and registration and the tests keep calling daemon_round_trip with a state directory, a request and a context. The person who needs the setting is also someone diagnosing a machine, who can set a variable but not change a call.

I considered widening TASKMOTE_DISABLE instead, but that variable belongs to the broker side. connect_broker_client also reads it and treats any set value other than "1" as invalid, so new words there would make the connect fail. It keeps its meaning here, and combining it with the new setting has a clear result. When TASKMOTE_DISABLE is "1" and the transport is broker, the two contradict each other, and the caller gets an Unsupported error that names TASKMOTE_DISABLE.

For broker-only mode to be useful, broker_round_trip has to say why it failed, so its return type becomes std::expected<DaemonResponse, IoError>. That is the type tcp_round_trip already returns, so daemon_round_trip can pass either result on unchanged. In auto mode the broker's error is simply dropped and TCP is tried, which matches what std::nullopt leads to now. I prefer this to a second, stricter copy of the broker path, because two copies would drift apart.

Each failure needs a kind and a text. Encoding and decoding failures already have wire_error. A failed connect has fmt_broker_connect_error for its text, and I take the kind from the underlying platform error when the pipe could not be opened: a system error goes through io_error_from_os, and the platform layer's own kinds map to the daemon kinds of the same name. Every other connect failure, a refusal included, is Other. I avoid ConnectionRefused for a broker refusal, because a caller could take it to mean that no daemon is listening.

The identity file needs a different reader. read_daemon_identity returns no record for any failure, so it cannot distinguish an absent file from a malformed one. parse_daemon_identity, declared beside it, keeps them apart: an absent file is an empty optional, while read and parse problems are errors. With it, an absent file becomes NotFound with the path in the text, and a damaged one keeps its own error. In auto mode both still lead to TCP, just as a missing record does today.

The exchange itself is the one place where I give less detail. broker_request fails with a FrameError, and its formatting probably lives with the framing code; I do not want to guess at it here. The client does know its deadline, though, so a failure at or after that point is reported as TimedOut and any other as Other, each with a short text. That separates a slow daemon from a broken connection, which is the distinction a user needs first.

The refusal note needs care. It tells the user that TCP follows, which is false when the transport is broker. Therefore broker_round_trip receives the selected transport and prints the note only for Auto. With broker selected, the refusal is not lost, since the returned error carries the text of fmt_broker_connect_error. In auto mode the note appears exactly where it does now.

As an example, take the state directory /tmp/s with a valid daemon.json, a running daemon and no daemon-identity.json, and set QUOR_DAEMON_TRANSPORT to broker. Under the present code the variable is not read, the missing identity gives std::nullopt, and the TCP response comes back as if all were well. Under the new code the caller gets NotFound with the text "daemon identity file not found: /tmp/s/daemon-identity.json", and no TCP connection is attempted. With the variable unset, the same directory still gives the TCP response.

An unknown value should fail rather than fall back to the default, because a typing error would otherwise look like a working setting. With "udp", the present code ignores the variable and sends the request. The new code returns InvalidInput with the text QUOR_DAEMON_TRANSPORT is "udp", expected auto, broker or tcp. The check comes first in daemon_round_trip, so nothing is read from the state directory and nothing is sent. The value " TCP " is accepted, since trimming and lower-casing turn it into tcp.

Four comments in this file become false and have to change with the behaviour. The file's opening comment says that only TCP failures reach the caller, which no longer holds when the broker is the only path. The comment in daemon_round_trip says that whatever TCP returns is passed on, and it now has to describe the last path tried. There is still no retry in any mode. Callers that react to an error, as registration may do, probably inspect its kind, so it is worth checking that they behave sensibly with broker selected.

Tests should pin down the selection first: a TCP-only daemon answers with the variable unset, blank, auto and tcp, and the same daemon gives NotFound with broker when the identity file is absent. Another case should set "udp" and check the kind, the text and that the daemon receives nothing. With a refusing broker, auto should record the note and then return the TCP response, while broker should record no note and return an error. Finally, broker together with TASKMOTE_DISABLE set to "1" should give Unsupported. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Sends one request to the running daemon and returns its response, trying the broker first and
- * falling back to a direct TCP connection. The broker path reads the daemon's identity file,
- * connects through the broker pipe and exchanges an encoded payload. Any failure there yields no
- * reply rather than an error, so the TCP path still gets its chance. The TCP path reads the daemon
- * info file for the port, writes one request line and reads one reply line within the caller's
- * deadlines. Only TCP failures reach the caller.
+ * Sends one request to the running daemon and returns its response. By default it tries the broker
+ * first and falls back to a direct TCP connection; QUOR_DAEMON_TRANSPORT can hold it to one of the
+ * two. The broker path reads the daemon's identity file, connects through the broker pipe and
+ * exchanges an encoded payload. A failure there is dropped by default, so the TCP path still gets
+ * its chance, and reaches the caller when the broker is the only path allowed. The TCP path reads
+ * the daemon info file for the port, writes one request line and reads one reply line within the
+ * caller's deadlines. TCP failures always reach the caller.
  */
 #include "daemon/transport.hpp"
 
@@ -24,34 +25,79 @@
 
 IoError wire_error(const DaemonWireError& error) { return IoError{IoErrorKind::InvalidData, error.display()}; }
 
-// The broker road: a reply, or none when the TCP road must be taken.
-std::optional<DaemonResponse> broker_round_trip(const fs::path& state_dir, const DaemonRequest& request,
-                                                const ClientContext& context) {
+// The roads a request may take: the broker and then TCP, or one of them alone.
+enum class Transport { Auto, Broker, Tcp };
+
+// `QUOR_DAEMON_TRANSPORT`: unset, not valid Unicode or blank is Auto; after trimming and
+// lower-casing, "auto", "broker" and "tcp" name their road; anything else is InvalidInput with the
+// value as set.
+std::expected<Transport, IoError> daemon_transport() {
+    const auto value = env_text("QUOR_DAEMON_TRANSPORT");
+    if (!value || is_blank(*value)) return Transport::Auto;
+    const std::string name = ascii_lowercase(trim_ws(*value));
+    if (name == "auto") return Transport::Auto;
+    if (name == "broker") return Transport::Broker;
+    if (name == "tcp") return Transport::Tcp;
+    return std::unexpected(IoError{IoErrorKind::InvalidInput, "QUOR_DAEMON_TRANSPORT is " + quoted_form(*value) +
+                                                                  ", expected auto, broker or tcp"});
+}
+
+// A failed broker connect. The kind is that of the pipe's own failure when a pipe could not be
+// opened, and Other for everything else, a refusal included.
+IoError broker_connect_error(const procsup::BrokerConnectError& error) {
+    using procsup::BrokerConnectErrorKind;
+    auto kind = IoErrorKind::Other;
+    if (error.kind == BrokerConnectErrorKind::Io || error.kind == BrokerConnectErrorKind::BackendIo) {
+        switch (error.io.kind) {
+            case platform::IoErrorKind::Os: kind = io_error_from_os(error.io.os).kind; break;
+            case platform::IoErrorKind::InvalidInput: kind = IoErrorKind::InvalidInput; break;
+            case platform::IoErrorKind::PermissionDenied: kind = IoErrorKind::PermissionDenied; break;
+            case platform::IoErrorKind::TimedOut: kind = IoErrorKind::TimedOut; break;
+        }
+    }
+    return IoError{kind, procsup::fmt_broker_connect_error(error)};
+}
+
+// The broker road: a reply, or the reason why the broker gave none.
+std::expected<DaemonResponse, IoError> broker_round_trip(const fs::path& state_dir, const DaemonRequest& request,
+                                                         const ClientContext& context, Transport transport) {
     // Only the exact value "1" skips the broker; any other value, or none, leaves the broker path
     // enabled.
-    if (env_text("TASKMOTE_DISABLE") == std::optional<std::string>("1")) return std::nullopt;
-    const auto identity = read_daemon_identity(state_dir / kDaemonIdentityFile);
-    if (!identity) return std::nullopt;
+    if (env_text("TASKMOTE_DISABLE") == std::optional<std::string>("1"))
+        return std::unexpected(IoError{IoErrorKind::Unsupported, "broker is disabled by TASKMOTE_DISABLE"});
+    const auto identity_path = state_dir / kDaemonIdentityFile;
+    const auto identity = parse_daemon_identity(identity_path);
+    if (!identity) return std::unexpected(identity.error());
+    // An absent file is no error to the parser, but without it there is no endpoint to name.
+    if (!*identity)
+        return std::unexpected(
+            IoError{IoErrorKind::NotFound, "daemon identity file not found: " + identity_path.string()});
     auto pipe = procsup::resolve_broker_pipe_path();
     // When no broker pipe is resolved, kNoBrokerPipe is passed in its place and the connect is
     // still attempted.
-    auto params = daemon_broker_params(pipe ? std::move(*pipe) : std::string(kNoBrokerPipe), identity->ipc_endpoint.path);
+    auto params = daemon_broker_params(pipe ? std::move(*pipe) : std::string(kNoBrokerPipe),
+                                       (*identity)->ipc_endpoint.path);
     // The broker connect may not outlast the caller's deadline.
     params.latest_deadline = context.deadline;
     auto client = procsup::connect_broker_client(params);
-    // Only a refusal by the broker prints a note; other connect failures fall back to TCP
-    // silently.
+    // Only a refusal by the broker prints a note, and only when TCP is tried next, since the note
+    // says so.
     if (!client) {
-        print_broker_refusal_note(client.error(), context);
-        return std::nullopt;
+        if (transport == Transport::Auto) print_broker_refusal_note(client.error(), context);
+        return std::unexpected(broker_connect_error(client.error()));
     }
     // The request is tagged with this process's id, e.g. "cli-4242" for process 4242.
     auto payload = encode_request_payload_owned(request, "cli-" + std::to_string(platform::current_process_id()));
-    if (!payload) return std::nullopt;
+    if (!payload) return std::unexpected(wire_error(payload.error()));
     auto reply = procsup::broker_request(*client, kDaemonPayloadProtocol, std::move(payload->bytes));
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        // A failure at or after the client's deadline counts as a time-out.
+        const bool late = Clock::now() >= client->deadline();
+        return std::unexpected(IoError{late ? IoErrorKind::TimedOut : IoErrorKind::Other,
+                                       late ? "broker request ran past its deadline" : "broker request failed"});
+    }
     auto response = decode_daemon_payload(reply->payload, kProtoPayloadTag);
-    if (!response) return std::nullopt;
+    if (!response) return std::unexpected(wire_error(response.error()));
     return std::move(*response);
 }
 
@@ -159,8 +205,15 @@
 
 std::expected<DaemonResponse, IoError> daemon_round_trip(const fs::path& state_dir, const DaemonRequest& request,
                                                          const ClientContext& context) {
-    // There is no retry: whatever the TCP path returns, success or error, is returned as it is.
-    if (auto response = broker_round_trip(state_dir, request, context)) return std::move(*response);
+    // A bad setting fails before anything is read or sent.
+    const auto transport = daemon_transport();
+    if (!transport) return std::unexpected(transport.error());
+    // There is no retry: whatever the last path tried returns, success or error, is returned as it
+    // is. A broker failure is dropped only when the TCP path follows.
+    if (*transport != Transport::Tcp) {
+        auto response = broker_round_trip(state_dir, request, context, *transport);
+        if (response || *transport == Transport::Broker) return response;
+    }
     return tcp_round_trip(state_dir, request, context);
 }
 
